The name lookup guard test leaves some common ways of looking up a name untried. Reverse lookup is checked only through Qt, never by a direct call to the C library. The Qt refusals use only the blocking call, so a lookup that Qt runs on another thread is not covered in either direction. A socket is connected by number but never by name, although that is an easy slip in a network test. Please cover these cases and expect the same refusal texts as today, so that a hole in the guard shows up here. Existing cases stay unchanged.

The test drives a child process with a word saying what to do, and each row pairs that word with the text the guard must report, or with an empty string when the child must go through. Three rows expect a refusal today. Two of them reach the resolver through `QHostInfo::fromName`, and the third calls `getaddrinfo` directly with `localhost`.

Laid out by direction and route, those rows leave a gap. Forward lookup is tried through Qt and through the C library, but reverse lookup is tried only through Qt, with `127.0.0.1` given to `QHostInfo::fromName`. A direct `getnameinfo` call from test code has no row. The calls come from different places, one from inside the Qt network library and one from the program itself, so a guard that catches one does not by itself prove that it catches the other.

The second gap is the thread. `QHostInfo::fromName` blocks and does its work on the calling thread. Code that runs an event loop normally uses `QHostInfo::lookupHost`, which makes the C library call on a worker thread. If the guard ever came to depend on the main thread, the present rows would still be satisfied while an asynchronous lookup slipped past. I want this route tried in both directions, with the same two arguments that the blocking rows use.

The third gap is the socket. There is a row for a connection by number, and its natural opposite is a connection by name. A test author who writes a host name in `connectToHost` never mentions `QHostInfo`, so this is probably the likeliest way for a lookup to enter a test unnoticed. It goes through Qt's own asynchronous lookup, and the expected text is again `getaddrinfo(games.orvane.example)`.

For the reverse call I fill a `sockaddr_in` with `INADDR_LOOPBACK` and call `getnameinfo` with a host buffer, no service buffer and flags of 0. That is a plain request for a name. I deliberately avoid `NI_NUMERICHOST`, because it asks for the number back, and whether the guard should refuse that is a separate question that the existing rows do not settle. The expected text is `getnameinfo(an address)`, as in the Qt row.

For the background lookup, a small function starts `lookupHost` with an event loop as receiver and `quit()` as the slot, then runs the loop. The result arrives as an event, so the loop cannot be told to quit before it is running. If the guard misses the lookup, the loop ends when the lookup finishes, whether or not a name was found, and the child returns 0. That is what makes the failure clear, because the parent expects a crash.

The connection by name needs more care. Calling `waitForConnected` while the host lookup is pending can make Qt perform a second, blocking lookup beside the one already started, and two threads could then report at once and mix their output. I let the event loop wait for the socket's next state change instead, so only one lookup is made. I connect that signal after `connectToHost`, because the change into `HostLookupState` is emitted inside that call and would otherwise be the one I catch. If the socket is not in that state afterwards, the child returns 8 rather than waiting for a change that may never come.

A proxy is the other trap. With one configured on the machine, Qt may hand the name to the proxy and never resolve it locally, and the row would fail for a reason unrelated to the guard. Setting `QNetworkProxy::NoProxy` on this socket removes that dependence. The existing connection by number needs no such change for this purpose, so I leave it alone.

Two inputs show the difference. Today the word `c-address-to-name` matches none of the words handled here and no row uses it, so a direct reverse lookup is never attempted. With the new branch the child calls `getnameinfo` on the loopback address, and the row requires a refusal that names `getnameinfo(an address)`. Likewise, `qt-name` with `games.orvane.example` exercises only the blocking call at present, while `qt-background-name` sends the same host through a worker thread and must yield `getaddrinfo(games.orvane.example)`.

The four rows sit with the other refusals, ahead of the two that expect an empty string, and they rely on the checks already made for any refused case. I considered adding an IPv6 number and `gethostbyname` too, but what the guard does with those would have to be checked in its own source first. The rows I add ask for the same two functions that are already known to be refused, reached by other routes. The extra headers supply the event loop, the proxy type and the socket address structure, and no new library is needed.

@@ -4,17 +4,58 @@
 // Each case runs in a child of this program, which carries the guard too.
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostInfo>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <netdb.h>
+#include <netinet/in.h>
 
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// Asks the C library itself for the name of the loopback address.
+int nameLoopback()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                    host, sizeof(host), nullptr, 0, 0) != 0)
+        return 6;
+    return 0;
+}
+
+// The lookup that does not block: Qt calls the C library on another thread.
+int lookUpInBackground(const QString& host)
+{
+    QEventLoop loop;
+    QHostInfo::lookupHost(host, &loop, SLOT(quit()));
+    loop.exec();
+    return 0;
+}
+
+// Not waitForConnected(): it may look the name up a second time, beside the
+// lookup already under way, and the two reports could mix.
+int connectByName(const QString& host)
+{
+    QTcpSocket socket;
+    // A proxy would be handed the name, and nothing looked up here.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(host, 80);
+    if (socket.state() != QAbstractSocket::HostLookupState)
+        return 8;
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    loop.exec();
+    return 0;
+}
 
 // The child's part: 0 when what it did went through.
 int act(const QString& what)
@@ -23,12 +64,20 @@
         QHostInfo::fromName(QStringLiteral("games.orvane.example"));
     } else if (what == QLatin1String("qt-address-to-name")) {
         QHostInfo::fromName(QStringLiteral("127.0.0.1"));
+    } else if (what == QLatin1String("qt-background-name")) {
+        return lookUpInBackground(QStringLiteral("games.orvane.example"));
+    } else if (what == QLatin1String("qt-background-address-to-name")) {
+        return lookUpInBackground(QStringLiteral("127.0.0.1"));
     } else if (what == QLatin1String("c-name") || what == QLatin1String("c-number")) {
         addrinfo* found = nullptr;
         const QByteArray host = what == QLatin1String("c-name") ? "localhost" : "127.0.0.1";
         if (getaddrinfo(host.constData(), "80", nullptr, &found) != 0 || !found)
             return 2;
         freeaddrinfo(found);
+    } else if (what == QLatin1String("c-address-to-name")) {
+        return nameLoopback();
+    } else if (what == QLatin1String("qt-connect-by-name")) {
+        return connectByName(QStringLiteral("games.orvane.example"));
     } else if (what == QLatin1String("qt-connect-by-number")) {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost))
@@ -62,6 +111,14 @@
     QTest::newRow("a name through Qt") << "qt-name" << "getaddrinfo(games.orvane.example)";
     QTest::newRow("an address back to its name through Qt") << "qt-address-to-name" << "getnameinfo(an address)";
     QTest::newRow("a name through the C library") << "c-name" << "getaddrinfo(localhost)";
+    QTest::newRow("an address back to its name through the C library")
+        << "c-address-to-name" << "getnameinfo(an address)";
+    QTest::newRow("a name through Qt in the background")
+        << "qt-background-name" << "getaddrinfo(games.orvane.example)";
+    QTest::newRow("an address back to its name through Qt in the background")
+        << "qt-background-address-to-name" << "getnameinfo(an address)";
+    QTest::newRow("a connection by name through Qt")
+        << "qt-connect-by-name" << "getaddrinfo(games.orvane.example)";
     QTest::newRow("an address by number through the C library") << "c-number" << "";
     QTest::newRow("a connection by number through Qt") << "qt-connect-by-number" << "";
 }
